The Parameter page takes its record from CFG.BIN on the first opening and from the working copy afterwards. The tests that pin how FTP and cloud records are displayed open them from CFG.BIN only, so a field lost on a later opening could go unnoticed. Please have those checks hold for both sources, and cover an e-mail record and a manual-operator record the same way. Also check that the mail server, port and address stored by Next Page are shown when the page is opened again. Keep the existing checks.

The Parameter page has two ways to get its record. The first opening reads CFG.BIN or falls back to the default record, and later openings restore the working copy, g_sSendSetCopy. What the user sees should depend on the record's contents and not on which of the two supplied it. That matters in ordinary use, because going to the Send page and back is a later opening, and a field lost there would be lost without any message.

The present tests for the FTP look and the cloud look do not cover that. Each one builds an Image, calls writeCfg, calls open once and then checks many fields. The MMS-channel test does the same and then goes on to Next Page, where it checks two channel bytes and the debug flag. It stops once the bytes are stored, so it never establishes that the page can show them again.

A concrete case is the FTP record with port 2121 and directory type 1. Under the present lines it is opened from CFG.BIN, and the test expects "2121", "Specify" and an unlocked directory edit. If the restoring path dropped iFtpDirType, this test would still pass, because it never takes that path. With the new lines the same record also arrives through g_sSendSetCopy, and a directory type that came back as 0 would fail the "Specify" check.

The most direct remedy would be a second copy of each look test that fills the working copy instead of the file. I do not want that: the cloud test alone checks labels, limits, masking and hidden controls, and two copies of such a list drift apart. The requirement is that one list of expectations holds for both sources, so a value-parameterized suite expresses it better. GoogleTest is already here and supports it, and the fixture base works with WithParamInterface like any other test class.

So I add a fixture, OpeningFrom, whose parameter says where the record comes from, with one method, openOn, that takes an image. For CFG.BIN it does exactly what the tests do today, writeCfg followed by open. For the working copy it opens and closes the page once, so that the first opening is used up, then copies the image into g_sSendSetCopy and opens again. No CFG.BIN exists in that case, so a page that ignored the copy would have only the default record and would fail the FTP and cloud checks.

One detail needs care when the image goes into the copy. PlainRecord sets bit 7 of the channel byte, because that is how the tool writes the file. In memory the channel is held bare: the MMS test already expects the byte in the working copy to be exactly 2 after Next Page. Copying the image unchanged would therefore put 0x83 where the program keeps 3, and the test would exercise a state the program does not produce. I mask the bit off with IF_SEND_BY_APP_SET_FLG, which the record's header defines for this purpose.

The log checks are the one part that should not run for both sources. The line with "~~~SendBy=3, DebugFlag=0~~~" reports what was read from the file, so it has no reason to appear when the copy is restored. The cloud line about s_eFtpEditUse is probably printed on every opening, but no present check establishes that, so I leave its expectation tied to the CFG.BIN case. Nothing is loosened, since CFG.BIN is the only source these checks run with today. The value of s_eFtpEditUse itself is checked for both.

The remote-control setting is a trap I want to stay clear of. The records in this suite all keep the interval of 25 that PlainRecord sets, which means remote control is off, and their switch byte is 0, so file and copy agree. A record with an interval of 5 is different, because the switch is probably derived when the file is read, and a raw copy of the image would lack it. Such a record would need its own preparation, so I keep it out of this suite.

The e-mail record deserves the same treatment as FTP and cloud. The mail lines in the MMS test already describe a suitable one: port 465 and a user name, "login", that differs from the address. I move them into MailRecord, which takes the channel, and the four matching expectations into ExpectMailRecordShown. The MMS test then uses MailRecord(1) and the new test uses MailRecord(2), so both rest on the same data and the MMS test loses no check.

For that e-mail record the account text is the sensitive point. The page can fill the account by mirroring the address, and a restoring path that set the two fields in the wrong order would show the address in both. Expecting "login" from both sources catches this. I also check that the four editable mail fields are unlocked, that the account stays locked and that the FTP controls stay locked, since locking follows the channel and should not depend on the source.

The second new record uses manual input, which is country 43, kManualOperator. Its access point was typed by the user and has no row in the operator table, so a page that refilled the field from the table would wipe it. With "apn.test" in the record, the test expects "Manual Input", "Others" in both lists, and the typed access point and account still in place. I check only that the access point edit is unmasked; whether the edits are unlocked is a separate question, and I do not assert it.

The MMS test itself gains the real round trip, where the page and not the test fills the copy. After Next Page I reset g_sSendSet to the default record and write a cloud record to CFG.BIN, then open again. If the page kept using g_sSendSet, the mail server would be empty, and if it read the file, the channel would be the cloud one. Only a restore from the working copy gives e-mail with port 465. I leave the account out of this last step, because the test has not pinned what Next Page stores for it.

The rest is a matter of readable results. A name function turns the parameter into CfgBin or WorkingCopy, so a failing test says which source broke without anyone decoding a parameter index. The FTP test's comment speaks of a directory type "from the file", which is no longer the whole truth, so it should mention either source. The test names keep their wording and move to the new suite.

What the suite pins down in the end is that four kinds of record, FTP, cloud, e-mail and manual operator, satisfy the same display checks from either source. The program itself does not change. The later-opening expectations rest on the page showing a restored record through the same steps as a loaded one, which is probably how it works, as the two differ only in where the record comes from. If one of the working-copy cases fails when the suite is run, that is a difference worth knowing about rather than a reason to weaken the check.

@@ -15,6 +15,49 @@
 const int kApnFields[] = {P::kApn, P::kApnAccount, P::kApnPassword};
 // The FTP edits and directory controls are all locked while the page opens on e-mail.
 const int kFtpFields[] = {P::kFtpServer, P::kFtpPort, P::kFtpUser, P::kFtpPassword, P::kDirType, P::kDir};
+
+// A record of the given channel with a mail account whose user name differs from its address.
+Image MailRecord(uint8_t sendBy) {
+    Image image = PlainRecord(sendBy);
+    PutString(image, off::kMailServer, "smtp.example.com");
+    PutU32(image, off::kMailPort, 465);
+    PutString(image, off::kMailAddress, "cam@example.com");
+    PutString(image, off::kMailUser, "login");
+    return image;
+}
+
+// The page is on e-mail and shows the server, port and address of MailRecord.
+void ExpectMailRecordShown(const ui::Dialog& dialog) {
+    EXPECT_EQ(testing_support::ShownEntry(dialog, P::kChannel), "Email");
+    EXPECT_EQ(dialog.text(P::kMailServer), "smtp.example.com");
+    EXPECT_EQ(dialog.text(P::kMailPort), "465");
+    EXPECT_EQ(dialog.text(P::kMailAddress), "cam@example.com");
+}
+
+// Where an opening takes the record from: the first one CFG.BIN, a later one the working copy.
+enum class RecordFrom { CfgBin, WorkingCopy };
+
+std::string RecordFromName(const testing::TestParamInfo<RecordFrom>& info) {
+    return info.param == RecordFrom::CfgBin ? "CfgBin" : "WorkingCopy";
+}
+
+// The same record must look the same whichever source it comes from.
+class OpeningFrom : public ParamPageTest, public testing::WithParamInterface<RecordFrom> {
+protected:
+    void openOn(const Image& image) {
+        if (GetParam() == RecordFrom::CfgBin) {
+            writeCfg(image);
+        } else {
+            // Use up the first opening, which would read the file.
+            open();
+            close();
+            std::memcpy(&g_sSendSetCopy, image.data(), image.size());
+            // Bit 7 belongs to the file; in memory the channel is held without it.
+            g_sSendSetCopy.bySendBy = static_cast<uint8_t>(g_sSendSetCopy.bySendBy & ~IF_SEND_BY_APP_SET_FLG);
+        }
+        open();
+    }
+};
 
 // The fresh save directory has no CFG.BIN, so the page starts from the default record and shows
 // the first country and the first of its three operators.
@@ -86,29 +129,28 @@
 // both the record and the working copy. The debug flag read from the file is cleared when the page
 // opens.
 TEST_F(ParamPageTest, MmsChannelFromCfgBinOpensOnEmailAndIsStoredAsEmail) {
-    Image image = PlainRecord(1);
-    PutString(image, off::kMailServer, "smtp.example.com");
-    PutU32(image, off::kMailPort, 465);
-    PutString(image, off::kMailAddress, "cam@example.com");
-    PutString(image, off::kMailUser, "login");
+    Image image = MailRecord(1);
     image[off::kDebugFlag] = 1;
     writeCfg(image);
     open();
-    EXPECT_EQ(shown(P::kChannel), "Email");
-    EXPECT_EQ(d().text(P::kMailServer), "smtp.example.com");
-    EXPECT_EQ(d().text(P::kMailPort), "465");
-    EXPECT_EQ(d().text(P::kMailAddress), "cam@example.com");
+    ExpectMailRecordShown(d());
     EXPECT_EQ(d().text(P::kMailAccount), "login");  // the record's, not the mirrored address
     EXPECT_EQ(g_sSendSet.byDebugFlag, 0);
     next();
     EXPECT_EQ(record()[off::kSendBy], 2);
     EXPECT_EQ(record(g_sSendSetCopy)[off::kSendBy], 2);
     EXPECT_EQ(record()[off::kDebugFlag], 0);
-}
-
-// Directory type 1 from the file opens as Specify with the directory edit unlocked. The FTP look
-// sets the server limit to 60 and the user limit to 48.
-TEST_F(ParamPageTest, FtpRecordOpensInTheFtpLook) {
+    // Opened again, the page shows what Next Page stored in the working copy: neither the record,
+    // reset here, nor the cloud CFG.BIN now in the folder.
+    SetDefaultSendSet(g_sSendSet);
+    writeCfg(PlainRecord(4));
+    open();
+    ExpectMailRecordShown(d());
+}
+
+// Directory type 1 from either source opens as Specify with the directory edit unlocked. The FTP
+// look sets the server limit to 60 and the user limit to 48.
+TEST_P(OpeningFrom, FtpRecordOpensInTheFtpLook) {
     Image image = PlainRecord(3);
     PutString(image, off::kFtpServer, "ftp.example.com");
     PutU32(image, off::kFtpPort, 2121);
@@ -116,8 +158,7 @@
     PutString(image, off::kFtpPassword, "pw");
     PutU32(image, off::kFtpDirType, 1);
     PutString(image, off::kFtpDir, "/pics");
-    writeCfg(image);
-    open();
+    openOn(image);
     EXPECT_EQ(shown(P::kChannel), "FTP");
     EXPECT_EQ(d().text(P::kFtpGroup), "FTP Settings");
     EXPECT_EQ(d().text(P::kFtpServer), "ftp.example.com");
@@ -132,18 +173,19 @@
     // Mail fields only with remote control on.
     EXPECT_FALSE(d().enabled(P::kMailServer));
     // The channel and debug flag read from the file are logged with a "\r\n" ending.
-    EXPECT_NE(diag_.text().find("~~~SendBy=3, DebugFlag=0~~~\r\n"), std::string::npos);
+    if (GetParam() == RecordFrom::CfgBin) {
+        EXPECT_NE(diag_.text().find("~~~SendBy=3, DebugFlag=0~~~\r\n"), std::string::npos);
+    }
 }
 
 // A cloud record sets s_eFtpEditUse while opening and relabels the FTP edits. The password and all
 // directory controls are hidden.
-TEST_F(ParamPageTest, CloudRecordOpensInTheCloudLook) {
+TEST_P(OpeningFrom, CloudRecordOpensInTheCloudLook) {
     Image image = PlainRecord(4);
     PutString(image, off::kAppKey, "me@example.com");
     PutString(image, off::kAppSecret, "secret");
     PutString(image, off::kSimNum, "13800000000");
-    writeCfg(image);
-    open();
+    openOn(image);
     EXPECT_TRUE(s_eFtpEditUse);
     EXPECT_EQ(shown(P::kChannel), "Camera Cloud System");
     EXPECT_EQ(d().text(P::kFtpGroup), "Camera Cloud System Parameters");
@@ -161,8 +203,43 @@
         EXPECT_FALSE(d().visible(id)) << id;
     }
     EXPECT_FALSE(d().enabled(P::kDir));
-    EXPECT_NE(diag_.text().find("## s_eFtpEditUse = 1 ##\n"), std::string::npos);
-}
+    // The log line is pinned for the first opening only.
+    if (GetParam() == RecordFrom::CfgBin) {
+        EXPECT_NE(diag_.text().find("## s_eFtpEditUse = 1 ##\n"), std::string::npos);
+    }
+}
+
+// An e-mail record unlocks the mail edits other than the account, which shows the record's user
+// name and not the mirrored address. The FTP group stays locked.
+TEST_P(OpeningFrom, MailRecordOpensWithTheMailEditsUnlocked) {
+    openOn(MailRecord(2));
+    ExpectMailRecordShown(d());
+    EXPECT_EQ(d().text(P::kMailAccount), "login");
+    for (int id : {P::kMailServer, P::kMailPort, P::kMailAddress, P::kMailPassword})
+        EXPECT_TRUE(d().enabled(id)) << id;
+    EXPECT_FALSE(d().enabled(P::kMailAccount));
+    for (int id : kFtpFields) EXPECT_FALSE(d().enabled(id)) << id;
+    EXPECT_FALSE(s_eFtpEditUse);
+}
+
+// A manual access point has no table row to come back from, so the record's own values must be
+// shown.
+TEST_P(OpeningFrom, ManualOperatorRecordKeepsItsAccessPoint) {
+    Image image = MailRecord(2);
+    image[off::kCountry] = kManualOperator;
+    PutString(image, off::kApn, "apn.test");
+    PutString(image, off::kApnAccount, "user");
+    openOn(image);
+    EXPECT_EQ(shown(P::kSource), "Manual Input");
+    EXPECT_EQ(shown(P::kCountry), "Others");
+    EXPECT_EQ(shown(P::kOperator), "Others");
+    EXPECT_EQ(d().text(P::kApn), "apn.test");
+    EXPECT_EQ(d().text(P::kApnAccount), "user");
+    EXPECT_FALSE(d().control(P::kApn).masked);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParamPage, OpeningFrom,
+                         testing::Values(RecordFrom::CfgBin, RecordFrom::WorkingCopy), RecordFromName);
 
 TEST_F(ParamPageTest, CloseFourGWithRemoteControlShowsTheMailAccountDisabled) {
     Image image = PlainRecord(0);
